In the CSV mapping dialog the left list always shows every form tag, and a tag already set to a CSV column differs only by its ☆. On a form with many tags, finding the ones still to be assigned means scanning the whole list. Let the user narrow that list to the tags without a ☆, and show how many are still unassigned out of how many there are. The narrowed list should follow each change of the mapping, and dragging from it must assign the tag that is shown. The full list stays the default whenever the dialog is filled.

Today `showLists` fills the left list with one row per form tag. Column 0 is the name, and the other column is ☆ when `m_logic.IsMarked(row)` holds and empty otherwise. Nothing around that call limits which rows appear. The information needed to find the remaining tags is therefore there, but the user has to pick it out by eye, and no total tells them how far they are.

What is needed is a choice that affects the view only. The rules live in `CDistributeLogic`, which holds the offered tags and their marks, and neither changes because the user wants to see fewer rows. I therefore keep the choice in the dialog, as a check box in the free cell under the tag list, next to the row of buttons under the mapping list.

The first design question is how to leave rows out. Passing `SetRows` only the unmarked names would work for drawing, but a view row would then no longer be the index of the tag. `DropTags` takes the rows of the form tags, so I would need a translation table between the two lists, and every place that takes rows from the tag list would have to remember to use it. `MappingListView` derives from `QTreeView`, so `setRowHidden` does the job with no translation: the model keeps every row and the indices stay as they are.

Take the tags 氏名, 住所 and 電話 in rows 0, 1 and 2, with 氏名 and 電話 already assigned. The present lines give three visible rows, with ☆ beside the first and the last. With the new check box ticked, rows 0 and 2 are hidden, 住所 is the only row to be seen, and the check box reads 未設定のﾀｸﾞのみ表示 (1/3). Dragging 住所 still reports row 1. With a shortened model it would report row 0, and 氏名 would be assigned instead.

The second question is where the state lives. The check box already holds it, so a separate flag would only be a second copy that could drift. I give the widget an object name, as the dialog does for its lists and buttons, and `showLists` and `open` find it with `findChild`. The name comes from one small function, so the place that sets it and the places that look it up cannot disagree.

The hiding belongs in `showLists` right after the tag rows are set, because the marks have just been drawn there and the result of a user action is drawn again through that method. A tag that gets its ☆ disappears from the narrowed list on the same redraw, and a tag that loses it comes back. I compare `isRowHidden` with the wanted state before calling `setRowHidden`, since each call schedules a new layout of the view. With the check box off and nothing hidden, the loop touches nothing, so the default display behaves as it does now.

Selection needs care. A tag that has just been dragged is probably still selected when it becomes hidden, and hiding a row does not deselect it. If the user then adds another tag with Ctrl, the next drag would carry the invisible one along. After hiding, I therefore compare the selected rows with those still shown and call `SelectRows` with the remaining ones only when some were lost. An ordinary redraw leaves the selection alone. The picked order kept by the list's logic is safe even if it still names the hidden row, because `TakeSelectionOrder` uses that order only when it names exactly the selected rows.

The count goes into the text of the check box instead of a separate label. It covers every offered tag, hidden or not, so it reads the same whether the box is ticked or not. This matters most when everything is assigned: the narrowed list is then empty, and 0 out of the total explains why. With no offered tags at all the text shows 0/0, which is also correct. The widget is created without a text, since the count means nothing before the form's tags are known, and the first `showLists` supplies it.

I connect `clicked` and not `toggled`. It is sent for a user's click and not for `setChecked`, which suits the reset in `open`: that method can untick the box before it draws, without a second redraw starting in between. The handler only calls `showLists`. The choice does not depend on the edit fields and does not change which controls are enabled, so neither `readFields` nor `showFields` has a part in it.

The reset in `open` is deliberate. When the dialog is filled with a form, an old choice could hide most of its tags before the user has seen them once. Unticking the box there means each filling starts with the whole list, which is what the user gets today. It has to happen before `showLists`, because that method reads the box. Nothing about the choice goes into the returned `DistributeValues`, so the designer that opens the dialog gets the same mapping either way.

A test should fill the dialog with a few tags, some of them assigned, and check that no row of `tagList()` is hidden at first and that the text carries the right two numbers. After a click on the check box, the rows with ☆ should be hidden and the others not. It should then drop a visible tag through `DropAt` and check that this tag lands in the mapping row, that its own row becomes hidden and unselected, and that the count goes down by one. Releasing all rows should bring every tag back, and a further `SetData` should leave the box unticked.

One thing remains to be checked by hand: a Shift range in the narrowed list after its starting row has been hidden. `QTreeView` builds ranges from the visible items, so hidden tags should stay out, but where such a range begins is worth a look.

@@ -4,7 +4,9 @@
  * readFields, then calls a logic method, and the result is drawn again with showLists for the two
  * lists and showFields for the controls. The m_showing flag keeps a redraw from being read back as
  * input. SetData has to run before the lists have anything to show, and accept reads the fields a
- * last time before the caller fetches the values.
+ * last time before the caller fetches the values. The left list can be narrowed to the tags that
+ * are not assigned yet. That is a matter of the view alone: its check box holds the choice, and the
+ * logic knows nothing of it.
  */
 #include "ui/data/distributedialog.h"
 
@@ -39,6 +41,47 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// The object name under which the check box that narrows the tag list is found again.
+QString openTagsName()
+{
+    return QStringLiteral("openTagsOnly");
+}
+
+// The text of that check box, with the number of tags still without a mark and of all offered
+// tags. Hidden rows count too, so the numbers do not depend on the choice.
+QString openTagsText(const CDistributeLogic &logic)
+{
+    const int all = int(logic.FormTags().size());
+    int open = 0;
+    for (int row = 0; row < all; ++row) {
+        if (!logic.IsMarked(row))
+            ++open;
+    }
+    return QStringLiteral("未設定のﾀｸﾞのみ表示 (%1/%2)").arg(open).arg(all);
+}
+
+// Hides the marked tags, or shows all of them again. The rows stay in the model, so a row of the
+// list is still the index of its tag in the logic and a drag needs no translation.
+void hideMarkedTags(MappingListView *list, const CDistributeLogic &logic, bool openOnly)
+{
+    const int all = int(logic.FormTags().size());
+    for (int row = 0; row < all; ++row) {
+        const bool hide = openOnly && logic.IsMarked(row);
+        // Each call makes the view lay out its rows again, so only real changes are passed on.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    // A hidden row keeps its selection, and the next drag would take it along unseen.
+    const std::vector<int> selected = list->SelectedRows();
+    std::vector<int> shown;
+    for (int row : selected) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            shown.push_back(row);
+    }
+    if (shown.size() != selected.size())
+        list->SelectRows(shown);
 }
 
 } // namespace
@@ -117,6 +160,11 @@
     lists->addWidget(m_tagList, 1, 0);
     lists->addWidget(m_mapList, 1, 1);
     lists->addLayout(rowButtons, 2, 1);
+    // Its text holds a count and therefore comes with showLists.
+    auto *openTags = new QCheckBox(this);
+    openTags->setObjectName(openTagsName());
+    openTags->setToolTip(QStringLiteral("設定済み(☆)のﾀｸﾞをﾘｽﾄに表示しません"));
+    lists->addWidget(openTags, 2, 0);
     lists->setColumnStretch(1, 2);
     lists->setColumnStretch(0, 1);
 
@@ -195,6 +243,9 @@
         showLists();
         showFields();
     });
+    // Only the rows shown on the left change, so the fields are not read and the controls are not
+    // refreshed.
+    connect(openTags, &QCheckBox::clicked, this, [this] { showLists(); });
     // textEdited is sent for typing but not for setText, so the redraw at the end does not start
     // this handler again.
     connect(m_break, &QLineEdit::textEdited, this, [this] {
@@ -248,6 +299,9 @@
 void CDistribute::open()
 {
     m_logic.Open();
+    // Each filling starts with the whole tag list. showLists reads the check box, so it is reset
+    // before.
+    findChild<QCheckBox *>(openTagsName())->setChecked(false);
     showLists();
     showFields();
 }
@@ -263,6 +317,11 @@
             return names[row];
         return m_logic.IsMarked(row) ? QStringLiteral("☆") : QString();
     });
+    // The marks may have changed, so the count and the hidden rows are brought up to date with
+    // them.
+    auto *openTags = findChild<QCheckBox *>(openTagsName());
+    openTags->setText(openTagsText(m_logic));
+    hideMarkedTags(m_tagList, m_logic, openTags->isChecked());
     m_mapList->SetRows(m_logic.RowCount(), [&](int row, int column) {
         switch (column) {
         case 0: return m_logic.RowText(row);
